The repeated-measures ANOVA test against R covers two subject counts. Both lie past the first block of 256 rows, so no run stops exactly at a block's end. The test also reads one cell count per subject and no cell mean, so a value placed in the wrong cell shows up only through the sums of squares. Please cover counts just short of one block, at exactly one and two blocks, and just into the third, with reference figures that are themselves checked against R. Also check the count and mean of every cell. Existing checks should stay.

The test builds a one-way within-subjects design in which every row is a subject, and it compares the model with figures from R. The references sit in kCases, whose comment says that both counts exceed 256 rows and that 257 puts exactly one subject past the first block. That covers the step from the first block into the second. It does not cover a run that ends exactly where a block ends, and it never reaches a third block.

Those are the places where a loop over blocks is most likely to go wrong. A reader that asks for another block after a full one may count a row twice or stop early, and one that treats the second block as a special case may still fail on the third. I therefore want 255, 256, 512 and 513 subjects beside the counts that kCases already has: one row short of a block, one block, two blocks, and one row into the third block.

The second weakness is the loop over the cells. Its comment says that every subject's cell must hold its one value, but the loop reads only GetCellCount(s * 3), which is the first level's cell of each subject. Take subject 2 at level 3, where Value gives 1 + 1.5 + 0.8 = 3.3. That value belongs in cell 5, and the loop looks at cells 0, 3, 6 and so on, so nothing reads cell 5 directly. If two values were swapped between cells, the sums of squares would probably move, but the failure would not say where.

The new counts need references. I could paste further rows of R output into kCases, but I have no such figures to hand and will not make any up. The design also makes them unnecessary: it is balanced with one value per cell, so the textbook sums are exact. Decompose takes the level, subject and grand means from Value, then forms the within, between and residual sums of squares. It gets the residual from the deviations themselves and not by subtracting from a total, so no digits are lost to cancellation.

The p-value also has a simple form here. With 2 numerator degrees of freedom, the upper tail of F is the ratio residualSS / (residualSS + withinSS) raised to half the residual degrees of freedom, which is subjects - 1. For 257 subjects the ratio is 34.28 / 161.79, about 0.212, and its 256th power comes to about 3.06e-173, which agrees with the value stored in kCases. This means the test needs no distribution function of its own.

A reference computed inside the test is only worth something if it is anchored. I therefore add a separate test that runs Decompose on the counts in kCases and compares the three sums of squares and the p-value with R, using the same relative tolerances as the model checks. The two F ratios are plain quotients of those sums and their degrees of freedom, so I leave them out there. If the arithmetic in Decompose is wrong, that test fails by itself and the model is not blamed.

The main test then copies kCases into a vector, appends one decomposed case per block edge, and runs its existing body over all of them. I prefer this to a second test that builds the dataset again, because the group, its members and the category tags would otherwise have to be duplicated. The R rows still go through every check that they go through today. At 513 subjects the same expressions now require N to be 1539 and the residual degrees of freedom to be 1024.

The p-value needs care at the larger counts. At 512 and 513 subjects the true figure is around 1e-344, below the smallest positive double, so std::pow returns 0. Comparing with a tolerance of 1e-6 times 0 would demand an exact zero from GetP, and how GetP behaves on underflow is a separate question that still has to be checked. I make the comparison only where the reference is positive. That holds for both R rows and for 255 and 256 subjects, so no present check is lost.

For the cells, the loop now visits all three levels of each subject at s * 3 + m, since the model's first factor varies fastest in its grid. Each cell must have a count of 1 and a mean equal to Value(s + 1, m + 1). GetCellMean adds the provisional value back to a scaled deviation, so the last bits can differ; a tolerance of 1e-12 on values below 20 allows for that and still catches any misplaced value that differs from the right one. Cell 5 must now hold 3.3, and a failure names both the subject and the level.

@@ -1,5 +1,6 @@
-// A one-way repeated-measures design with more subjects than a row cursor's block of
-// 256 rows: every row is a subject of its own, against R.
+// A one-way repeated-measures design with subjects up to and past the edges of a row cursor's
+// blocks of 256 rows: every row is a subject of its own, against R and against sums of squares
+// taken straight from the values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,13 +24,44 @@
   return ((subject * 7) % 13) + level * 0.5 + ((subject * level * 5) % 11) / 10.0;
 }
 
-// R's results for one number of subjects, used as the reference.
+// The reference for one number of subjects; each comment names R's figure.
 struct Expected {
   int32_t subjects;
   double withinSS, betweenSS, residualSS;  // a$`Sum Sq`
   double withinF, betweenF;                // a$`F value`
   double withinP;                          // a$`Pr(>F)`[1]
 };
+
+// The same figures straight from the values: the sums of a balanced layout with one value per
+// cell. With 2 numerator degrees of freedom the upper tail of F is a plain power:
+// p = (residualSS / (residualSS + withinSS)) ^ (residual DF / 2).
+Expected Decompose(int32_t subjects) {
+  std::vector<double> levelMean(3), subjectMean(subjects);
+  double grandMean = 0;
+  for (int32_t s = 0; s < subjects; ++s) {
+    for (int32_t m = 0; m < 3; ++m) {
+      const double y = Value(s + 1, m + 1);
+      levelMean[m] += y / subjects;
+      subjectMean[s] += y / 3;
+      grandMean += y / (3 * subjects);
+    }
+  }
+  double within = 0, between = 0, residual = 0;
+  for (double mean : levelMean) within += subjects * (mean - grandMean) * (mean - grandMean);
+  for (int32_t s = 0; s < subjects; ++s) {
+    between += 3 * (subjectMean[s] - grandMean) * (subjectMean[s] - grandMean);
+    for (int32_t m = 0; m < 3; ++m) {
+      const double rest = Value(s + 1, m + 1) - levelMean[m] - subjectMean[s] + grandMean;
+      residual += rest * rest;
+    }
+  }
+  const double residualMS = residual / (2 * (subjects - 1));
+  return {subjects, within, between, residual, within / 2 / residualMS, between / (subjects - 1) / residualMS,
+          std::pow(residual / (residual + within), subjects - 1)};
+}
+
+// One row short of a block, exactly one and two blocks, and one row into the third.
+const int32_t kBlockEdges[] = {255, 256, 512, 513};
 
 // Both counts exceed 256 rows. With 257, exactly one subject lies past the first block.
 const Expected kCases[] = {
@@ -39,8 +71,21 @@
      1.8040428288242612e-202},
 };
 
+TEST(ANOVAModel, DirectSumsOfSquaresAgreeWithR) {
+  for (const Expected& c : kCases) {
+    SCOPED_TRACE(c.subjects);
+    const Expected direct = Decompose(c.subjects);
+    EXPECT_NEAR(direct.withinSS, c.withinSS, 1e-9 * c.withinSS);
+    EXPECT_NEAR(direct.betweenSS, c.betweenSS, 1e-9 * c.betweenSS);
+    EXPECT_NEAR(direct.residualSS, c.residualSS, 1e-9 * c.residualSS);
+    EXPECT_NEAR(direct.withinP, c.withinP, 1e-6 * c.withinP);
+  }
+}
+
 TEST(ANOVAModel, RepeatedMeasuresTakeEverySubjectBeyondTheFirstBlockOfRows) {
-  for (const Expected& c : kCases) {
+  std::vector<Expected> cases(std::begin(kCases), std::end(kCases));
+  for (int32_t subjects : kBlockEdges) cases.push_back(Decompose(subjects));
+  for (const Expected& c : cases) {
     SCOPED_TRACE(c.subjects);
     MemoryDataset dataset;
     // Dose gives the group's one factor. Each member column is tagged at factor index 0 with its
@@ -68,8 +113,15 @@
     ASSERT_TRUE(model->IsRepeatedMeasures());
     ASSERT_EQ(model->GetTermCount(), 2);
     EXPECT_EQ(model->GetN(), 3 * c.subjects);
-    // Every subject's cell must hold its one value, including the rows past the first block.
-    for (int32_t s = 0; s < c.subjects; ++s) ASSERT_EQ(model->GetCellCount(s * 3), 1) << "subject " << s + 1;
+    // Every subject's three cells, the level varying fastest, must hold their one value each,
+    // including the rows past the first block.
+    for (int32_t s = 0; s < c.subjects; ++s) {
+      for (int32_t m = 0; m < 3; ++m) {
+        const int32_t cell = s * 3 + m;
+        ASSERT_EQ(model->GetCellCount(cell), 1) << "subject " << s + 1 << ", level " << m + 1;
+        ASSERT_NEAR(model->GetCellMean(cell), Value(s + 1, m + 1), 1e-12) << "subject " << s + 1 << ", level " << m + 1;
+      }
+    }
     EXPECT_NEAR(model->GetTerm(0).SS, c.withinSS, 1e-9 * c.withinSS);
     EXPECT_EQ(model->GetTerm(0).DF, 2);
     EXPECT_NEAR(model->GetTerm(1).SS, c.betweenSS, 1e-9 * c.betweenSS);
@@ -79,8 +131,11 @@
     EXPECT_EQ(model->GetResidualDF(), 2 * (c.subjects - 1));
     EXPECT_NEAR(model->GetTerm(0).GetF(), c.withinF, 1e-9 * c.withinF);
     EXPECT_NEAR(model->GetTerm(1).GetF(), c.betweenF, 1e-9 * c.betweenF);
-    // The p-value is near 1e-173, so it is compared with a relative tolerance.
-    EXPECT_NEAR(model->GetTerm(0).GetP(), c.withinP, 1e-6 * c.withinP);
+    // The p-value is near 1e-173 for 257 subjects, so it is compared with a relative tolerance.
+    // For 512 and 513 it is too small for a double: the reference is 0 and is not compared.
+    if (c.withinP > 0) {
+      EXPECT_NEAR(model->GetTerm(0).GetP(), c.withinP, 1e-6 * c.withinP);
+    }
   }
 }
 
